The `live` benchmark checks the scan against one writer appending to one transcript. Several sessions writing at once, transcripts that appear mid-run, and resumed sessions that repeat earlier replies go unmeasured and unchecked. Add a `live_sessions` benchmark for 4 and 16 sessions that covers these, with the overall writing pace kept the same and every reply still required to count exactly once. Both live benchmarks should report typical pass times as well as the slowest, plus repeated replies and transcripts. `live` keeps its name and single transcript, but must no longer fail when started just after midnight UTC.

The live run is the only place here where the scan reads transcripts while somebody else is still writing them. Today it starts a single `std::thread` that appends to `live.jsonl` for three seconds, cutting the text at random points, while the main thread calls `usage::catch_up` and sleeps 100 ms between passes. At the end it requires `tally.counted.size()` to equal `replies` and the total to match the expected dollars within 1e-6. That exercises partial lines well, but only ever on one file.

Real use is wider than that. A person may have several sessions open, each with its own transcript, and a resumed session can start a new transcript that begins with replies copied from the earlier one. `Tally` keeps a `FileMark` per file and one `counted` set of id pairs for the whole day. Those are the parts that matter here, and a single file barely touches them. A mix-up between files, or a repeat that is priced twice, would pass the present check.

I therefore want the writer to become a reusable piece that runs once per session. `Session` holds what one writer owns: its number, its folder and its counts of replies and repeats. `write_session` does the appending. The driver, `live_run`, takes the number of sessions and the number of transcripts per session, and `live` and `live_sessions` are thin wrappers around it. Putting a session loop inside the existing lambda would work too, but the resume logic would then be buried in a function that already mixes setup, timing and checking.

I keep `live` as a benchmark with no argument instead of adding a range to it. An argument would alter its reported name, and a script that filters on the exact name would stop finding it. A separate `live_sessions` with arguments 4 and 16 leaves that name alone. A loose filter such as `live` will match both, which seems right, although it means about nine seconds of writing instead of three.

The writing rate needs care. One writer sleeps 200 microseconds after each write. If 16 writers did the same, they would produce roughly 16 times the data, and the result would mix the cost of more files with the cost of more bytes. I multiply the pause by the session count, so 4 sessions pause 800 microseconds and 16 pause 3200. The combined pace stays about the same, so the runs mainly compare how the appended text is spread over files. It also keeps disk use modest.

Resuming is simple because reply ids come from a number. Each session uses the range starting at 1'000'000 times its number plus one, so session 0 keeps the ids that `live` uses today and sessions do not collide at these rates. When a session moves on to its next transcript, it has already written out the rest of `pending`, so the earlier file ends in a whole line. The new file then starts with up to 50 of the latest replies, generated again from the same ids. No history has to be kept in memory.

These copies must be byte for byte the same as the first writing, or at least carry the same ids and the same day. That is one reason to take the timestamp once, before the writers start, and hand it to every session. The comment on `appended_reply` also needs mending, since it says every line counts, and a line written twice with the same `n` must now count only once.

Taking the instant once also cures a real fault. The present writer stamps replies with `bench_now() - 60'000`, while each pass asks for `today()`. Suppose `SPEND_BENCH_NOW` is unset and the run starts at 00:00:30 UTC. The replies are then stamped 23:59:30 on the day before, the scan looks for the new day, and `counted` holds none of the early ones. The run ends in "the live scan missed or repeated a reply" although the scan did nothing wrong.

With the new lines, `at` is 23:59:30 and `day` is derived from `at`, so the scan is asked for the day the replies belong to. Every pass uses the same `day`, so a run that crosses midnight doesn't change its day halfway either. The files are written now, which is later than the start of that day, so the cutoff by last write time should still let them in.

The two halves of the final check catch different mistakes, so I keep both. Take 4 sessions of 1000 replies each, over three transcripts: there are 4000 distinct replies, 400 repeats and 12 transcripts. One reply costs 0.013884 dollars, so the expected total is 55.536. If the scan priced the repeats as well, the total would be 61.0896, while `counted`, being a set, could still hold 4000 entries. The total catches that case, and the size catches a reply that was never recorded.

The price of one reply is currently worked out in the middle of the live run, far from the text it describes. I move it beside `appended_reply` as `appended_reply_usd`, because the token counts in that string and the numbers in the formula have to change together. The value is the same, so the expected dollars for any number of replies don't move.

The slowest pass alone is a poor figure with only about 30 passes in three seconds, since one scheduling hiccup decides it. I collect each pass in a vector and report the median and the 95th percentile beside the slowest. The indexes round down, so passes of 1, 2, 3 and 9 ms give a median of 2, a 95th percentile of 3 and a slowest of 9. The loop always makes at least one pass, so the vector is never empty when it is sorted.

Finishing needs a counter instead of a flag. Each writer decrements `writing` after its last flush, and the scan reads it before the pass, as it reads `done` today. When it reads zero, all the text is already in the files, so the pass that follows must see everything. Reading it after the pass would leave a window in which the last lines are missed. The `replies` and `repeats` counts are summed only after the threads are joined, so there is no race on them.

The check inside the run is itself the test to keep: 1, 4 and 16 sessions must each end with every reply counted once and with the total matching. The existing counters keep their names, and `repeats`, `transcripts`, `median_pass_ms` and `p95_pass_ms` join them. A nonzero `repeats` in `live_sessions` shows that the copied replies were really written. The bench script probably filters by benchmark name, so it is worth checking whether it should pick up the new benchmark too.

@@ -6,12 +6,17 @@
 // pathological); SPEND_BENCH_NOW the --now the generator was given (Unix ms). Dates are UTC.
 // Counters: total_usd (to compare with the script), MB/s of today's transcripts, and
 // peak_rss_mib of the process (run one profile per process for a clean figure).
+//
+// live and live_sessions need no generated data: they write transcripts of their own in the
+// data folder's `live`, scan them meanwhile, and report the passes in milliseconds (median,
+// 95th percentile and slowest) beside the replies, repeats and transcripts written.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,18 @@
     rusage usage_now{};
     ::getrusage(RUSAGE_SELF, &usage_now);
     state.counters["peak_rss_mib"] = static_cast<double>(usage_now.ru_maxrss) / 1024.0;
+}
+
+// How many passes a live run made, and how long they took; `passes` holds at least one.
+void pass_counters(benchmark::State& state, std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    const auto percentile = [&](double share) {
+        return passes[static_cast<std::size_t>(share * static_cast<double>(passes.size() - 1))];
+    };
+    state.counters["passes"] = static_cast<double>(passes.size());
+    state.counters["median_pass_ms"] = percentile(0.5);
+    state.counters["p95_pass_ms"] = percentile(0.95);
+    state.counters["slowest_pass_ms"] = passes.back();
 }
 
 bool check_data(benchmark::State& state) {
@@ -155,7 +172,12 @@
     peak_memory(state);
 }
 
-// One reply line for appending; its ids come from `n`, so every one counts.
+// What one appended reply costs: 3 input, 500 output, 20 000 cache reads and 100 five-minute
+// writes at 3, 15 and 0.3 dollars per million, a write at 1.25 times the input price.
+constexpr double appended_reply_usd = (3 * 3 + 500 * 15 + 20000 * 0.3 + 100 * 3 * 1.25) / 1e6;
+
+// One reply line for appending; its ids come from `n`, so every new `n` counts, and a line
+// written again with the same `n` doesn't.
 std::string appended_reply(std::uint64_t n, zones::Millis at) {
     const std::time_t seconds = static_cast<std::time_t>(at / 1000);
     std::tm parts{};
@@ -205,61 +227,112 @@
     for (std::size_t i = 0; i < files.size(); ++i) fs::resize_file(files[i], sizes[i]);
 }
 
-// A writer appends replies cut at random points while the scan runs every 100 ms; once the
-// writer has finished its last line, the total must count every reply exactly once.
-void live(benchmark::State& state) {
+// How long a live run writes, and how many replies a resumed session copies at most from
+// the end of its transcript before.
+constexpr std::chrono::milliseconds live_length{3000};
+constexpr std::uint64_t resumed_replies = 50;
+
+// One writer of a live run, and what it has written.
+struct Session {
+    unsigned number = 0;
+    fs::path folder;
+    std::uint64_t replies = 0;  // each must count once
+    std::uint64_t repeats = 0;  // copies of those, which must not count again
+};
+
+// Appends replies cut at random points to `transcripts` files, one after the other, pausing
+// after each write. Every file is finished with a whole line before the next one begins.
+void write_session(Session& session, int transcripts, std::chrono::microseconds pause, zones::Millis at) {
+    std::mt19937 random(7 + session.number);
+    const std::uint64_t first = std::uint64_t{1'000'000} * (session.number + 1);
+    const auto began = std::chrono::steady_clock::now();
+    for (int t = 0; t < transcripts; ++t) {
+        std::string pending;
+        // A resumed session's transcript begins with replies the one before holds already.
+        if (t > 0) {
+            const std::uint64_t copied = std::min(session.replies, resumed_replies);
+            for (std::uint64_t n = session.replies - copied; n < session.replies; ++n)
+                pending += appended_reply(first + n, at);
+            session.repeats += copied;
+        }
+        std::ofstream out(session.folder / ("live-" + std::to_string(t) + ".jsonl"), std::ios::app | std::ios::binary);
+        const auto until = began + live_length * (t + 1) / transcripts;
+        while (std::chrono::steady_clock::now() < until) {
+            if (pending.size() < 4096) pending += appended_reply(first + session.replies++, at);
+            const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, pending.size())(random);
+            out.write(pending.data(), static_cast<std::streamsize>(cut));
+            out.flush();
+            pending.erase(0, cut);
+            std::this_thread::sleep_for(pause);
+        }
+        out << pending;
+        out.flush();
+    }
+}
+
+// Sessions write at the same time while the scan runs every 100 ms; once all of them have
+// finished their last line, the total must count every reply exactly once.
+void live_run(benchmark::State& state, unsigned session_count, int transcripts) {
     const fs::path root = data_folder() / "live";
+    // One instant for all replies, and its own day for all passes, so midnight can't part them.
+    const zones::Millis at = bench_now() - 60'000;
+    const zones::Date day = zones::local_date(at, zones::utc());
+    // More sessions write more slowly: the runs differ in files, hardly in bytes.
+    const std::chrono::microseconds pause = std::chrono::microseconds(200) * session_count;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root);
-        fs::create_directories(root / "projects" / "p");
-        const fs::path file = root / "projects" / "p" / "live.jsonl";
-        std::ofstream(file).flush();
-        std::atomic<bool> done{false};
-        std::uint64_t replies = 0;
-        std::thread writer([&] {
-            std::mt19937 random(7);
-            std::string pending;
-            std::ofstream out(file, std::ios::app | std::ios::binary);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (std::chrono::steady_clock::now() < until) {
-                if (pending.size() < 4096) pending += appended_reply(1'000'000 + replies++, bench_now() - 60'000);
-                const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, pending.size())(random);
-                out.write(pending.data(), static_cast<std::streamsize>(cut));
-                out.flush();
-                pending.erase(0, cut);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            out << pending;
-            out.flush();
-            done = true;
-        });
+        std::vector<Session> sessions(session_count);
+        for (unsigned s = 0; s < session_count; ++s) {
+            sessions[s].number = s;
+            sessions[s].folder = root / "projects" / ("p" + std::to_string(s));
+            fs::create_directories(sessions[s].folder);
+        }
+        std::atomic<unsigned> writing{session_count};
+        std::vector<std::thread> writers;
+        for (Session& session : sessions) {
+            writers.emplace_back([&] {
+                write_session(session, transcripts, pause, at);
+                --writing;
+            });
+        }
         state.ResumeTiming();
         usage::Tally tally;
-        std::size_t passes = 0;
-        double slowest = 0;
+        std::vector<double> passes;
         for (bool last = false; !last;) {
-            last = done.load();
+            // Asked before the pass, so the last one sees everything written.
+            last = writing.load() == 0;
             const auto began = std::chrono::steady_clock::now();
-            usage::catch_up(tally, {root}, today(), zones::utc());
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-            ++passes;
+            usage::catch_up(tally, {root}, day, zones::utc());
+            passes.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
             if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        writer.join();
-        // Every reply is the same: 500 output, 20 000 cache reads and 100 five-minute writes
-        // at 3, 15 and 0.3 dollars per million.
-        const double each = (3 * 3 + 500 * 15 + 20000 * 0.3 + 100 * 3 * 1.25) / 1e6;
-        if (tally.counted.size() != replies || std::abs(tally.total - each * double(replies)) > 1e-6)
+        for (std::thread& writer : writers) writer.join();
+        std::uint64_t replies = 0;
+        std::uint64_t repeats = 0;
+        for (const Session& session : sessions) {
+            replies += session.replies;
+            repeats += session.repeats;
+        }
+        // The count shows a missed reply, the total also one priced twice.
+        const double expected = appended_reply_usd * static_cast<double>(replies);
+        if (tally.counted.size() != replies || std::abs(tally.total - expected) > 1e-6)
             state.SkipWithError("the live scan missed or repeated a reply");
         state.counters["replies"] = static_cast<double>(replies);
-        state.counters["passes"] = static_cast<double>(passes);
-        state.counters["slowest_pass_ms"] = slowest;
+        state.counters["repeats"] = static_cast<double>(repeats);
+        state.counters["transcripts"] = static_cast<double>(session_count) * transcripts;
+        pass_counters(state, passes);
         state.counters["total_usd"] = tally.total;
-        state.counters["expected_usd"] = each * static_cast<double>(replies);
-    }
-}
+        state.counters["expected_usd"] = expected;
+    }
+}
+
+// One session in one transcript.
+void live(benchmark::State& state) { live_run(state, 1, 1); }
+
+// Several sessions at once, each resumed twice into a new transcript.
+void live_sessions(benchmark::State& state) { live_run(state, static_cast<unsigned>(state.range(0)), 3); }
 
 }  // namespace
 
@@ -269,4 +342,5 @@
 BENCHMARK(no_change)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(steady)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(live)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(live_sessions)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
